When a page in the web view stays blank or loads without one of its scripts, our side gives no hint why. A request can fail because of its method, an unknown site, a path with no file or a file that cannot be opened, and requests outside our scheme are blocked silently. A site can also be set up with a folder that does not exist, and nobody is told. Please make these failures visible in the application's log with their cause, with finer detail available on demand. What pages are served must stay the same.

The handler's requestStarted has four ways to turn a request down, and none of them leaves a trace. A method other than GET gives RequestDenied. An unknown host, an empty result from fileFor and a file that does not open all give the same UrlNotFound. The engine therefore gets one error code for three different causes, and a developer looking at a blank page cannot tell a misspelt site from a missing file or a permission problem.

LocalOnly is just as quiet. It computes allowed from the scheme and passes the negation to info.block, so a page that reaches for a remote font or an unexpected scheme simply doesn't get it. LocalScheme::serve stores whatever map it is given without looking at it. A mistyped folder is therefore accepted at set-up and only shows later, as a series of UrlNotFound failures whose link to serve is not obvious.

I use a Qt logging category rather than plain qWarning calls. Qt Core is already the base of this code, a category can be filtered by rule without rebuilding, and its name marks the lines as ours among the engine's own output. I give it a QtInfoMsg threshold, so warnings show by default while debug messages stay off until someone enables debug for hv.webview.scheme. That matches the two audiences: anyone running the application should see a refusal, but only someone chasing a problem wants a line for every file served.

The four failures in requestStarted share one helper, _fail, which takes the job, the error and a reason, writes the warning and then calls job->fail with that error. The error codes stay as they are for each case, and so does the early return that follows. Keeping the message and the fail call together also means that a later failure case written with the helper cannot forget its message. For a file that does not open, the reason carries the file name and source.errorString(), because the system's explanation is the useful part there.

The harder question is where the reason for an empty fileFor result belongs. The function returns an empty QString in six separate cases, and its signature is declared in the header, so I do not want to add an output parameter. I let fileFor write a debug message at each of the six returns, while the handler writes the warning. Making those six messages warnings would be wrong: an empty string is a documented answer of fileFor, and the tests in local_scheme_test.cpp ask for it deliberately. It would also print two warnings for one failed request.

An example shows the difference. Take a site whose folders map app to /opt/pages, where that folder exists but holds no missing.js, and a GET for /app/missing.js. Today fileFor takes app as the prefix, builds /opt/pages/missing.js, finds that isFile is false and returns an empty string, and the handler fails the job with UrlNotFound and no output. With the new code the job still fails with UrlNotFound, but the log has a warning that starts with "Refused GET", gives the address and ends with "no file answers to this path". With debug enabled, a line before it says there is no file for "/app/missing.js" as "/opt/pages/missing.js" is not a file.

Successful requests get a debug line too, with the address, the file, the MIME type and the number of bytes in the buffer. The MIME type matters because a script served with the wrong type looks like a missing script from the page's side. The size is that of the QBuffer, so for JavaScript it is the length after asciiScript and can differ from the size on disk. I write the line just before job->reply, while the device is still entirely ours.

Addresses need some care, since a log may be copied into a report. A blocked request can point anywhere, and its query, fragment or user information might carry a token. I pass every address through one small function, _shown, which uses toDisplayString with those three parts removed. A blocked request whose query is key=1 is then logged with its scheme, host and path only, which is enough to find the code that makes it. The blocked message also gives firstPartyUrl, so that the page responsible can be identified.

In serve I check each folder with QFileInfo::isDir and warn when it is not a directory. This has to remain a warning and not a refusal: fileFor looks at the file system on each request, so a folder that appears after serve works today and must go on working. The map is stored exactly as before. A map with no entries gets its own warning, because such a site can answer nothing and the loop over the folders would pass over it without a word.

The folder check costs one file system lookup per entry for each serve call, also when debug is off. The surface calls serve with a page's site and folders, and the maps are probably small, so I accept that. The debug statements themselves cost little when disabled, because qCDebug does not evaluate its streamed arguments then. For the same reason none of those arguments may have a side effect the code depends on, and mine only read values. A page that retries a blocked address in a loop will repeat the warning; I prefer that to suppressing repeats, which would need state and could hide a second cause.

The order of the checks in fileFor and every returned value stay untouched, so the existing expectations on it hold. Nothing in the header has to change either, since the category and both helpers are internal to this source.

A test can install a message handler and pin a few things. Serving a site with a missing folder should give one warning naming that folder, and an empty map should give one as well. With debug enabled by a filter rule, fileFor on a path containing ".." should name that segment, and with the default rules it should write nothing in this category. I would match on the site, folder or segment rather than on full sentences, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +31,25 @@
 QString _schemeName()
 {
     return QString::fromLatin1(LocalScheme::name);
+}
+
+// What fails is a warning, shown by default. What is answered, and why fileFor() finds nothing,
+// are debug messages: off until the rule "hv.webview.scheme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(_schemeLog, "hv.webview.scheme", QtInfoMsg)
+
+// An address as the log shows it: without the parts that may hold a secret.
+QString _shown(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Fails a request and logs the reason: the engine is told no more than the error's kind.
+void _fail(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error,
+           const QString &reason)
+{
+    qCWarning(_schemeLog).noquote().nospace()
+        << "Refused " << job->requestMethod() << " " << _shown(job->requestUrl()) << ": " << reason;
+    job->fail(error);
 }
 
 // Owned by the profile; restarted by every change of the pages.
@@ -77,23 +97,24 @@
     {
         LocalScheme::pagesChanged();
         if (job->requestMethod() != "GET") {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            _fail(job, QWebEngineUrlRequestJob::RequestDenied, u"only GET is answered"_s);
             return;
         }
         const QUrl url = job->requestUrl();
         const auto site = _sites().constFind(url.host());
         if (site == _sites().constEnd()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            _fail(job, QWebEngineUrlRequestJob::UrlNotFound, u"no such site is served"_s);
             return;
         }
         const QString file = LocalScheme::fileFor(*site, url.path(QUrl::FullyDecoded));
         if (file.isEmpty()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            _fail(job, QWebEngineUrlRequestJob::UrlNotFound, u"no file answers to this path"_s);
             return;
         }
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            _fail(job, QWebEngineUrlRequestJob::UrlNotFound,
+                  file + u" cannot be opened: "_s + source.errorString());
             return;
         }
         // The engine reads the reply on its own thread: a buffer filled here, owned by the job.
@@ -104,6 +125,8 @@
         device->setData(mime == "text/javascript" ? asciiScript(source.readAll())
                                                   : source.readAll());
         device->open(QIODevice::ReadOnly);
+        qCDebug(_schemeLog).noquote() << "Answered" << _shown(url) << "from" << file << "as" << mime
+                                      << "with" << device->size() << "bytes";
         job->reply(mime, device);
     }
 };
@@ -120,6 +143,11 @@
         const QString scheme = info.requestUrl().scheme();
         const bool allowed = scheme == _schemeName() || scheme == u"blob"_s || scheme == u"data"_s;
         info.block(!allowed);
+        if (!allowed) {
+            qCWarning(_schemeLog).noquote()
+                << "Blocked" << info.requestMethod() << _shown(info.requestUrl()) << "for the page"
+                << _shown(info.firstPartyUrl());
+        }
     }
 };
 
@@ -176,6 +204,19 @@
 
 void LocalScheme::serve(const QString &site, const QMap<QString, QString> &folders)
 {
+    if (folders.isEmpty()) {
+        qCWarning(_schemeLog) << "Site" << site << "has no folders and can answer nothing";
+    }
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        if (QFileInfo(folder.value()).isDir()) {
+            qCDebug(_schemeLog) << "Site" << site << "answers prefix" << folder.key() << "from"
+                                << folder.value();
+        } else {
+            // Only a warning: each request looks at the disk anew, and the folder may still come.
+            qCWarning(_schemeLog) << "Site" << site << "is to answer prefix" << folder.key()
+                                  << "from" << folder.value() << "which is not a folder now";
+        }
+    }
     _sites().insert(site.toLower(), folders);
 }
 
@@ -184,10 +225,12 @@
     QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
     for (const QString &segment : std::as_const(segments)) {
         if (segment == u"."_s || segment == u".."_s || segment.contains(u'\\')) {
+            qCDebug(_schemeLog) << "No file for" << path << "as it has the segment" << segment;
             return {};
         }
     }
     if (segments.isEmpty()) {
+        qCDebug(_schemeLog) << "No file for" << path << "as it names none";
         return {};
     }
     QString folder;
@@ -196,14 +239,18 @@
     } else if (folders.contains(QString())) {
         folder = folders.value(QString());
     } else {
+        qCDebug(_schemeLog) << "No file for" << path << "as only these prefixes have a folder:"
+                            << folders.keys();
         return {};
     }
     if (folder.isEmpty()) {
+        qCDebug(_schemeLog) << "No file for" << path << "as its prefix has an empty folder name";
         return {};
     }
     const QString file = QDir::cleanPath(folder + u'/' + segments.join(u'/'));
     const QFileInfo info(file);
     if (!info.isFile()) {
+        qCDebug(_schemeLog) << "No file for" << path << "as" << file << "is not a file";
         return {};
     }
     // Built-in resources cannot be links; a folder on disk is checked with links resolved.
@@ -211,6 +258,7 @@
         const QString root = QFileInfo(folder).canonicalFilePath();
         const QString real = info.canonicalFilePath();
         if (root.isEmpty() || !real.startsWith(root + u'/')) {
+            qCDebug(_schemeLog) << "No file for" << path << "as" << real << "is not inside" << root;
             return {};
         }
     }
